The plane tests lean on the plane y = 2, whose normal has x and z equal to zero. Plane code that drops or swaps the x and z terms can therefore still give the expected answers. Please check construction, distance, side, closest point, raycasting, flipping and translating on a tilted plane as well, one whose normal has three different non-zero components. The 3D ray test should likewise cover a direction that uses all three axes. The existing checks stay as they are, and the new expected values should be easy to verify by hand.

The file comment says it openly: most plane tests use y = 2, so the expected distance of a point is simply y - 2. That keeps the arithmetic trivial, but it also means the normal is (0, 1, 0). Every dot product with that normal reduces to a single term, so the x and z parts of the plane code are multiplied by zero before anything is checked.

The consequence is easy to state. GetDistanceToPoint returns Dot(normal, p) + distance. If an error made it use only normal.y * p.y, or exchange the x and z components of the normal, every result on y = 2 would be unchanged. The same holds for the offset in Translate and for the two dot products in Raycast. The present expectations are correct, but they cannot tell right code from code that is only right for horizontal planes.

I want a second plane whose normal has three non-zero components, all of different size, so that both dropping and swapping a component change the result. A normal such as (1, 1, 1) would reveal a dropped term but not a swap. The vector (2, 3, 6) suits both needs, and its length is sqrt(4 + 9 + 36) = 7, so the numbers stay simple. Passing the plane through the point (2, 3, 6) gives the equation 2x + 3y + 6z = 49 and a stored distance of -49 / 7 = -7.

Four tests need this plane, so a small TiltedPlane function in the anonymous namespace is justified. It is built with the normal-and-point constructor, and the constructor test checks it against the other ways of describing the same plane. I keep the y = 2 checks untouched, because their exact comparisons are valuable and their expectations are the easiest to read. Replacing that plane would lose this, and the tilted cases work well as an addition.

For construction, I expect four descriptions to agree: the normal with the point (2, 3, 6), the same normal with (5, 1, 6), the normal with an explicit distance of -7, and three points. The three points are (2, 3, 6), (5, 1, 6) and (2, 5, 5). Their differences from the first point are (3, -2, 0) and (0, 2, -1), and the cross product of those is (2, 3, 6), so the winding gives the wanted side. This exercises all three components of Cross, whereas the present three points produce only (0, 1, 0).

For distances, I build each sample by starting at a point of the plane and adding or subtracting (2, 3, 6), which is seven unit normals. The expected distance is then 7 or -7, and the closest point is the starting point. For example, (8, -3, 7) satisfies 16 - 9 + 42 = 49, so (10, 0, 13) must have distance 7 and closest point (8, -3, 7).

That sample also shows what the new cases catch. The correct calculation for (10, 0, 13) is (20 + 0 + 78) / 7 - 7 = 7, on the positive side. A version that used only the y term would give 0 - 7 = -7, on the negative side. On y = 2, by contrast, (0, 3, 0) gives 3 - 2 = 1 under both versions. The counterpart (0, 10, -5) is high in y but gives (0 + 30 - 30) / 7 - 7 = -7, so the height of a point no longer decides its side. I use these two points for a negative SameSide check too.

For raycasts from the origin, the three axis directions isolate one component of the normal each. Travelling along x alone reaches the plane at 49 / 2 = 24.5, along y at 49 / 3, and along z at 49 / 6. A swap of any two components therefore moves at least one of these results. Casting along (2, 3, 6) gives 7, which also confirms that the length of the given direction is not counted. Starting at (4, 6, 12) with the same direction has the plane behind it, so Raycast returns false and still writes -7.

I also want the raycast and the ray to agree with each other. For each tilted row, the point that GetPoint returns for the reported distance should lie on the plane, including the row with the negative distance. I keep the preset of 123 for enter, so a result that is never written still fails.

I leave a parallel ray out of the tilted table. Mathematically (3, -2, 0) is perpendicular to the normal, but after both vectors are normalised in float the dot product may be a tiny non-zero number. Whether Raycast then treats it as parallel depends on the tolerance in Mathf::Approximately, which probably is very tight around zero, and it could differ between platforms. Such a check would pin down rounding and not behaviour.

For Translate, the present offset is along y with a part along x that has no effect. On the tilted plane I use (5, 1, 6), which is (2, 3, 6) plus the slide (3, -2, 0). The dot product with the unit normal is (10 + 3 + 36) / 7 = 7, so the distance goes from -7 to -14. Exchanging x and z in the normal would give 45 / 7 and fail. The slide on its own must leave the distance at -7. Flipping should negate both fields, and I check the distance after the in-place Flip here, since the existing comparison after p.Flip() looks at the normal alone.

Fractions of seven have no exact float representation, so I do not expect exact results. flipped() also passes the normal through a constructor that normalises it again. Near and EXPECT_NEAR with a tolerance of 1e-4 absorb this rounding, while the errors I care about are far larger. For the same reason I do not test the side of a point that lies exactly on the tilted plane, as its computed distance may fall slightly on either side of zero.

The 3D ray test gets the same treatment in a few lines. Its set_direction({3, 4, 0}) case leaves z at zero, so I add a direction of (2, 3, 6) and expect GetPoint(7) from the zero origin to return (2, 3, 6). Finally, the comment at the top of the file has to mention the tilted plane, so that a reader does not look for y - 2 in these numbers. All the values follow from the current implementation, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks planes stored as a unit normal plus a distance, where Dot(normal, point) + distance is
  * the signed distance of a point, and the rays cast against them. Most plane tests use the plane y
- * = 2, so expected distances are simply y - 2. Rays normalise their direction, which is why
- * Raycast and GetPoint work in world units.
+ * = 2, so expected distances are simply y - 2. That plane ignores x and z, so each plane test also
+ * checks a tilted one, 2x + 3y + 6z = 49. Rays normalise their direction, which is why Raycast and
+ * GetPoint work in world units.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using math_test::HasNaN;
 using math_test::Near;
+
+// The plane 2x + 3y + 6z = 49. Its unit normal (2, 3, 6) / 7 differs on every axis, so a dropped or
+// swapped component shows up in the results. Its distance is -49 / 7 = -7.
+Plane TiltedPlane() { return Plane(Vector3(2, 3, 6), Vector3(2, 3, 6)); }
 
 TEST(MathPlane, ConstructorsAgree) {
     // The normal of length 4 is normalised first. The distance is then -Dot(up, point) = -2, so x
@@ -34,6 +39,20 @@
     // last two points would turn it over.
     EXPECT_EQ(fromPoints.normal, Vector3::up());
     EXPECT_FLOAT_EQ(fromPoints.distance, -2.0f);
+
+    // Four descriptions of the tilted plane. For the three points, Cross(b - a, c - a) is
+    // (3, -2, 0) x (0, 2, -1) = (2, 3, 6).
+    const Plane tilted[] = {
+        TiltedPlane(),
+        Plane(Vector3(2, 3, 6), Vector3(5, 1, 6)),
+        Plane({2, 3, 6}, -7.0f),
+        Plane(Vector3(2, 3, 6), Vector3(5, 1, 6), Vector3(2, 5, 5)),
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        EXPECT_TRUE(Near(tilted[i].normal, Vector3(2, 3, 6) / 7.0f));
+        EXPECT_NEAR(tilted[i].distance, -7.0f, 1e-4f);
+    }
 }
 
 TEST(MathPlane, DistanceSidesAndClosestPoint) {
@@ -55,6 +74,29 @@
     EXPECT_TRUE(p.SameSide({0, 3, 0}, {5, 9, 5}));
     EXPECT_TRUE(p.SameSide({0, 1, 0}, {0, 2, 0}));  // on-plane counts as the negative side
     EXPECT_FALSE(p.SameSide({0, 3, 0}, {0, 1, 0}));
+
+    // Each point is its closest point plus or minus (2, 3, 6), which is 7 unit normals. The last
+    // two rows show that y alone does not decide the side here.
+    const Plane tilted = TiltedPlane();
+    struct TiltedCase {
+        Vector3 point;
+        float distance;
+        Vector3 closest;
+    };
+    const TiltedCase tiltedCases[] = {
+        {{0, 0, 0}, -7, {2, 3, 6}},
+        {{7, 4, 12}, 7, {5, 1, 6}},
+        {{10, 0, 13}, 7, {8, -3, 7}},
+        {{0, 10, -5}, -7, {2, 13, 1}},
+    };
+    for (const auto& c : tiltedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.point));
+        EXPECT_NEAR(tilted.GetDistanceToPoint(c.point), c.distance, 1e-4f);
+        EXPECT_EQ(tilted.GetSide(c.point), c.distance > 0.0f);
+        EXPECT_TRUE(Near(tilted.ClosestPointOnPlane(c.point), c.closest));
+    }
+    EXPECT_TRUE(tilted.SameSide({7, 4, 12}, {10, 0, 13}));
+    EXPECT_FALSE(tilted.SameSide({10, 0, 13}, {0, 10, -5}));
 }
 
 TEST(MathPlane, RaycastTable) {
@@ -80,6 +122,26 @@
         float enter = 123.0f;
         EXPECT_EQ(p.Raycast(Ray(c.origin, c.direction), enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
+    }
+
+    // Along a single axis the origin is 49 / 2, 49 / 3 or 49 / 6 away from the tilted plane, and
+    // along the normal it is 7 away. The last row starts 7 past the plane.
+    const Plane tilted = TiltedPlane();
+    const Case tiltedCases[] = {
+        {{0, 0, 0}, {1, 0, 0}, true, 24.5f},
+        {{0, 0, 0}, {0, 1, 0}, true, 16.333333f},
+        {{0, 0, 0}, {0, 0, 1}, true, 8.166667f},
+        {{0, 0, 0}, {2, 3, 6}, true, 7},
+        {{4, 6, 12}, {2, 3, 6}, false, -7},
+    };
+    for (const auto& c : tiltedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.origin) + " dir " + testing::PrintToString(c.direction));
+        const Ray ray(c.origin, c.direction);
+        float enter = 123.0f;
+        EXPECT_EQ(tilted.Raycast(ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-4f);
+        // Even a negative distance leads back to a point on the plane.
+        EXPECT_NEAR(tilted.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-4f);
     }
 }
 
@@ -98,6 +160,17 @@
     // along x has no effect.
     const Plane moved = Plane::Translate(Plane(Vector3::up(), Vector3(0, 2, 0)), {5, 3, 0});
     EXPECT_NEAR(moved.GetDistanceToPoint({0, 5, 0}), 0.0f, 1e-6f);
+
+    const Plane tilted = TiltedPlane();
+    EXPECT_NEAR(tilted.flipped().GetDistanceToPoint({10, 0, 13}), -7.0f, 1e-4f);
+    Plane turned = tilted;
+    turned.Flip();
+    EXPECT_TRUE(Near(turned.normal, -tilted.normal));
+    EXPECT_NEAR(turned.distance, 7.0f, 1e-4f);
+    // (3, -2, 0) slides the plane within itself; (5, 1, 6) is that slide plus (2, 3, 6), which is
+    // 7 along the normal.
+    EXPECT_NEAR(Plane::Translate(tilted, {3, -2, 0}).distance, -7.0f, 1e-4f);
+    EXPECT_NEAR(Plane::Translate(tilted, {5, 1, 6}).distance, -14.0f, 1e-4f);
 }
 
 TEST(MathRay, DirectionIsNormalised) {
@@ -109,6 +182,10 @@
     EXPECT_EQ(r.direction(), Vector3(0.6f, 0.8f, 0));
     r.set_origin(Vector3::zero());
     EXPECT_EQ(r.GetPoint(5), Vector3(3, 4, 0));
+    // All three axes count towards the length, which is 7 here.
+    r.set_direction({2, 3, 6});
+    EXPECT_TRUE(Near(r.direction(), Vector3(2, 3, 6) / 7.0f));
+    EXPECT_TRUE(Near(r.GetPoint(7), Vector3(2, 3, 6)));
     // A zero direction cannot be normalised, but it must not turn into NaN.
     EXPECT_FALSE(HasNaN(Ray(Vector3::zero(), Vector3::zero()).direction()));
 
